A label layer accepts any Qt alignment, but zooming only treats left- and right-aligned texts properly. When a horizontally centred text outgrows its zoomed rectangle, the rectangle widens to the right alone, so the text slides off its middle and can lose ink on the left. Centred labels should keep their middle and show their whole width at any zoom, while left- and right-aligned labels keep their present rectangles.

The loop in zoomTo scales each label's rectangle with zoomedRect and then widens it if the ink in the zoomed font does not fit. It distinguishes two cases: AlignRight, and everything else. A layer with AlignHCenter therefore falls into the second case, where the needed width is inked.right() + 1 and the extra goes to the right edge. That is correct for text whose pen starts at the left edge, but centred text has its advance placed around the middle of the rectangle. Growing one side moves that middle, and the width measured from the pen's start says nothing about how far the ink reaches to the left of the middle.

Take a zoomed box whose left edge is 100 and width is 20, so its middle is at 110, and a text with an advance of 26, inked.left() of 0 and inked.right() of 23. Today needed is 24 and extra is 4, so the box covers 100 up to 124 and its middle moves to 112. The text centred there starts at 99, and its first column of ink falls outside the box. With centring handled, needed is 26 and extra is 6, so the box grows by 3 on each side and covers 97 up to 123. The middle stays at 110 and the ink begins exactly at the left edge.

For the centred width I take the longer of two reaches: from the pen's start to the end of the ink, and from the advance's end back to the start of the ink. Doubling the longer one and subtracting the advance gives the narrowest box, centred on the advance, that holds the ink on both sides. Using the advance alone would be simpler, but it would miss glyphs that overhang it. The left and right formulas stay as they are, so the same text aligned left still needs 24. I move the measurement into a small file-local function, because a third formula would make the conditional expression in the loop hard to read.

An odd extra cannot be split evenly in whole pixels. I round each side up, so a box 20 wide for centred text needing 23 becomes 24 wide. One spare pixel is harmless, whereas uneven sides would shift the middle by half a pixel. If the box is already wide enough, extra is 0 and it does not change. AlignRight is still tested first.

The grid and the row of cells compute a centred x for their indices themselves and use a left-aligned layer, so their rectangles do not change. A test should zoom a centred layer whose text outgrows its box and check that both sides grow equally and that the ink fits. It should also cover an odd extra, a box that needs no growth, and left and right alignment keeping their fixed edges. Font metrics vary between machines, so it should derive the expected widths from QFontMetrics.

@@ -12,6 +12,25 @@
 
 #include "look/fonts.h"
 #include "widgets/zoomable.h"
+
+namespace {
+
+// The width a box needs to hold the ink of `text`, placed in it by its advance as the alignment
+// puts it.
+int widthForInk(const QString &text, const QFontMetrics &metrics, Qt::Alignment alignment) {
+    const QRect inked = metrics.boundingRect(text);
+    const int advance = metrics.horizontalAdvance(text);
+    const int fromStart = inked.right() + 1;       // from the pen's start to the ink's end
+    const int fromEnd = advance - inked.left();    // from the advance's end back to the ink's start
+    if (alignment.testFlag(Qt::AlignRight))
+        return fromEnd;
+    // The advance's middle is the box's, so the side where the ink reaches further counts twice.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 2 * std::max(fromStart, fromEnd) - advance;
+    return fromStart;
+}
+
+}  // namespace
 
 LabelLayer::LabelLayer(const QString &name, const QFont &font, const QColor &ink,
                        Qt::Alignment alignment, QWidget *parent)
@@ -65,16 +84,16 @@
     QRect covered;
     for (Label &label : labels_) {
         QRect box = zoomedRect(label.geometry, factor, origin);
-        // The ink, from the pen's start or to the advance's end as the alignment puts it.
-        const QRect inked = metrics.boundingRect(label.text);
-        const int needed = alignment_.testFlag(Qt::AlignRight)
-                               ? metrics.horizontalAdvance(label.text) - inked.left()
-                               : inked.right() + 1;
+        const int needed = widthForInk(label.text, metrics, alignment_);
         // A box 20 wide for text needing 23 grows by 3, on the side away from the alignment, so
-        // the aligned edge stays put.
+        // the aligned edge stays put. For centred text it grows by 2 on each side, so the middle
+        // does.
         const int extra = std::max(0, needed - box.width());
+        const int half = (extra + 1) / 2;
         if (alignment_.testFlag(Qt::AlignRight))
             box.setLeft(box.left() - extra);
+        else if (alignment_.testFlag(Qt::AlignHCenter))
+            box.adjust(-half, 0, half, 0);
         else
             box.setRight(box.right() + extra);
         label.geometry = box;
